In the result message, a word that was read gets a `goodness` computed straight from the scorer's value, even when that value is NaN or infinite. JSON has no number for either, so one such word can make the whole message unreadable to a strict parser. A tiny negative goodness also rounds to negative zero. Leave `goodness` out of a word's entry when it has no finite value, and report plain zero when it rounds to zero. Keep the word's other fields and all other goodness values as they are today.

For a word whose `error` is not "omission", `toJson` multiplies `w.goodness` by 10, passes it through `std::round`, divides by 10 and hands the result to `entry.set("goodness", ...)`. Nothing on that path asks whether the value is a number that JSON can express. `std::round` returns NaN for NaN and infinity for infinity, and the division preserves both, so whatever the scorer stored in the field reaches the document model.

That matters because `goodness` is a per-frame log-likelihood. A value of this kind probably becomes negative infinity when a probability underflows to zero before the logarithm, and NaN when a sum is divided by a frame count of zero. I still have to check whether `PronunciationScorer` can produce either of them today. The report builder should not depend on that answer, though, since its job is to produce a message that can be parsed.

The damage is out of proportion to the cause. `Evaluation` returns the string from `toJson` as its result, so all words share one document. If the serializer prints a non-finite double in the usual C or C++ way, the text contains `nan` or `-inf`, and a conforming parser rejects the entire message. The caller then loses the overall score and every other word because of one diagnostic number.

The second fault is smaller and sits in the same expression. With a goodness of -0.04, the product is -0.4, `std::round` returns -0.0, and dividing by 10 keeps the sign, so negative zero is passed to `set`. Depending on how the writer formats it, a reader probably sees `-0`. That is legal JSON, but it is a strange value to show or to compare as text. Under the new lines the same -0.04 is stored as 0.0.

For the non-finite case I leave the key out. Writing 0 would be wrong, because values nearer zero mean a better match and an unmeasurable word would look like an excellent one. A large negative sentinel would be an invented measurement that could drag down any average a reader computes. A null would introduce a type this key never has today. Absence is already part of the format, because omitted words carry no `goodness`, so a reader has good reason to handle a missing key. Such a word would still keep its phone list and its `error`, so it cannot be confused with an omitted one.

I put the rounding and the check together in a small file-local function, `setGoodness`, which takes the word's entry and the raw value. The rounding, the finiteness test and the sign of zero all concern one number, and spelling them out inside the nested loop would bury the structure of the message. The function belongs in an anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The check has to look at the scaled and rounded value, not at the raw argument. A finite goodness close to the limit of double overflows to infinity when it is multiplied by 10, so testing the input alone would let that case through. Testing the rounded tenths covers NaN, both infinities and the overflow with a single `std::isfinite`, which `<cmath>` already provides. Then a comparison with 0 is enough for the sign, because -0.0 compares equal to 0, and in that case the function stores a literal 0.0.

Ordinary values must not move. For -3.46 the present lines compute -34.6, round it to -35 and give -3.5, and the new lines perform the same operations and give the same -3.5. A goodness of -0.06 still becomes -0.1, since its tenths round to -1 and not to zero. The key also keeps its position, because `goodness` is still set before the phone list is built. The comment with the -3.46 example moves along with the arithmetic, and the description at the top of the source should say when the key is absent.

A test can build a `ScoreReport` by hand, since its members are public, and give it one word with `error` set to "none". With NaN, and again with each infinity, the message should parse, the word's entry should have no `goodness`, and `phones` should still be there. With -0.04 the serialized text should contain no negative zero, and with -3.46 the parsed value should remain -3.5. A second word with a finite goodness in the same report would pin down that only the affected entry loses its key.

@@ -2,13 +2,30 @@
  * Builds a scoring result and writes it out as the JSON message for the result callback. failure
  * gives a report whose scores are all zero and whose words are all omitted. toJson nests word
  * details, phone details, fluency and extra speech in a result object, inside a message that names
- * the evaluation and the reference text.
+ * the evaluation and the reference text. A word's goodness is written only when it is a finite
+ * number, because JSON cannot express NaN or infinity and one such value would spoil the message.
  */
 #include "ScoreReport.h"
 
 #include "JsonValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds a word's goodness to its entry, rounded to one decimal place: -3.46 becomes -34.6, rounds
+// to -35 and gives -3.5. Without a finite value the key is left out, as it is for omitted words;
+// a zero in its place would read as a near-perfect match.
+void setGoodness(JsonValue& entry, double goodness) {
+    const double tenths = std::round(goodness * 10);
+    // Testing the scaled value also catches a finite goodness that overflows when multiplied.
+    if (!std::isfinite(tenths))
+        return;
+    // std::round keeps the sign, so -0.04 gives -0.0 here; it is reported as plain zero.
+    entry.set("goodness", tenths == 0 ? 0.0 : tenths / 10);
+}
+
+} // namespace
 
 ScoreReport ScoreReport::failure(int code, const std::string& message,
                                  const std::vector<std::string>& words) {
@@ -36,8 +53,9 @@
             .set("error", w.error);
         // Omitted words have nothing aligned, so their entries get no goodness and no phone list.
         if (w.error != "omission") {
-            // Rounds to one decimal place: -3.46 becomes -34.6, rounds to -35 and gives -3.5.
-            entry.set("goodness", std::round(w.goodness * 10) / 10);
+            // A word that was read can lack a goodness too, when its value is not finite; it still
+            // has its phone list.
+            setGoodness(entry, w.goodness);
             JsonValue phones = JsonValue::array();
             for (auto& p : w.phones) {
                 JsonValue phone = JsonValue::object();
